The recording-date tests check the date search on bare H.264 streams. The functions that take the start of a transport stream or a clip file are only ever shown input that holds no date. A reader that always answered "no date" for real clips would pass those checks. The tests should show that a date is found in well-formed transport streams, with both 188-byte and 192-byte packets, wherever the date falls within or across packets, and in a clip file on disk. The existing rules about key frames and undecided data should hold for packed streams too.

The gap is in what the transport-stream functions are asked to do. The checks in `NotATransportStreamIsDecided` expect a decided reading with no date, then `std::nullopt` for a missing file and for `/dev/null`. Those are correct expectations, but every one of them is a negative answer. If `ReadRecordingDateOfFile` returned `std::nullopt` unconditionally, none of these checks would notice.

The positive behaviour is tested only one layer lower. The scan tests pass the result of `Stream` straight to `ScanRecordingDate`, so they feed it a bare Annex B stream. A camcorder clip arrives as transport packets instead, and `ReadRecordingDateOf` is declared to accept 188- or 192-byte packets and to follow the video stream of the first program. Finding the tables, stripping packet headers and joining payloads are therefore the steps that need a positive test.

I need a transport stream to feed in, and I prefer to build it in code, not to keep a recorded clip. The surrounding tests already assemble NAL units and start codes byte by byte, so a small packet writer fits them. It also lets me move the date to any offset I like, which a single recorded clip could not do.

The stream has to be properly formed, because I do not want the test to depend on how lenient the reader is. That means a program association table on PID 0 that points to PID 0x0100, and a program map table there that names one H.264 stream, type 0x1B, on PID 0x1011. Both sections carry a real CRC-32. The reader may or may not verify it, but a wrong checksum would make a failure ambiguous.

The video goes into PES packets with a presentation time stamp and a length field of zero, which is allowed for video in a transport stream. Each PES packet is cut into 184-byte payloads, and a short final payload is preceded by an adaptation field that fills the packet. Filling it with bytes after the payload would be wrong, because those bytes would become part of the elementary stream.

The adaptation field has two small edge cases. When one byte has to be filled, the field is only its length byte, with value 0. When two or more have to be filled, a flags byte of 0 follows, and then 0xFF stuffing. When the payload is exactly 184 bytes, there is no field, and the control bits say payload only. `PutPackets` has to handle all three, since varying the position of the date produces each of them.

A reader probably needs several packets in a row to recognise the packet size, and it may hold a PES packet back until the next one begins. I let sixteen more P pictures follow the stream under test, each in a packet of its own. A P picture is not a key frame, so these pictures cannot settle a search that the tested stream leaves open, and they contain no date.

For the expectations, I do not want a parallel set of transport tests that repeats the scan tests. The rule is the same in both forms: the first date before the first key frame wins, and data that ends first leaves the reading undecided. So one helper, `ExpectReading`, takes the elementary stream and the expected `Decided` and `Date`. It checks `ScanRecordingDate` first, then `ReadRecordingDateOf` for both packet sizes. The old checks survive unchanged inside it.

With that in place, the test with a key frame ahead of the date expects a decided reading with no date in three forms, both for `kIdrSlice` and for `kIntraSlice`. The test with a leading `kPSlice` expects `kBastille` in all three. The cut stream, whose last 8 bytes are missing, expects undecided and no date in all three. The separate check that empty input leaves `ScanRecordingDate` undecided stays as it is, because an empty transport stream is a different question that I do not want to settle here.

The most useful new case is a date that is split between two packets. The test that finds the date already puts an unrelated user-data SEI message in front of it, with one data byte. I let that data grow from 0 to 183 bytes, which moves the date through all 184 offsets of a packet payload. The present one-byte case is still among them.

Take 100 data bytes as an example. The PES header, the earlier NAL units and their start codes put the date's NAL unit at offset 157 of the PES packet, and it is 45 bytes long. So 27 of its bytes end the first packet and 18 begin the payload of the second. The whole PES packet is 209 bytes, which leaves 25 bytes for the second packet and an adaptation field of 159 bytes. Today such an input is never given to `ReadRecordingDateOf`; now the expected answer is a decided reading with 2012-07-14 15:30:00.

With 0 data bytes, the same PES packet is 109 bytes long and fits in one packet, with 75 bytes of filling. The date is then whole inside that packet, and the answer has to be the same. A reader that searched each packet separately would pass this input but fail the one with 100 bytes, which is why the loop is worth having. `SCOPED_TRACE` reports the data size and the packet size, so a failure points to its input.

The file function needs its own positive check, because it opens and reads the data itself. I write the same kind of stream to a file in `testing::TempDir()`, once per packet size, and expect `kBastille` from `ReadRecordingDateOfFile`. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before it is read. The file is removed at the end of the test.

What remains is modest. The opening comment should say that the search covers packed streams as well, and the test needs `<algorithm>`, `<cstdio>` and `<fstream>`. The expectations follow from the declared contract of the functions, so if one of them fails on a well-formed stream, I would look first for a defect in the reader. The one thing still to be checked is that the reader has no further demand on a stream, such as a clock reference, which these packets do not carry.

@@ -1,6 +1,11 @@
 // The recording date camcorders write in their H.264 stream: the MDPM
-// block of an SEI message, found in the stream up to the first key frame.
+// block of an SEI message, found in the stream up to the first key frame,
+// both in the bare stream and in a transport stream that carries it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "media/recordingdate.h"
 #include "tests/support/mdpmsei.h"
@@ -154,33 +159,107 @@
     return stream;
 }
 
-// The unrelated user-data SEI comes before the date, so the scan must pass it and keep going.
+constexpr size_t kPacketSizes[] = {188, 192};
+constexpr size_t kPacketPayload = 184;  // a 188-byte packet without its 4-byte header
+
+// A table section as one packet's payload: pointer field, section, CRC-32, then 0xFF filling.
+TBytes PsiPayload(TBytes section)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint8_t byte : section) {
+        crc ^= uint32_t(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ (crc >> 31 ? 0x04C11DB7u : 0u);
+    }
+    for (int shift = 24; shift >= 0; shift -= 8)
+        section.push_back(uint8_t(crc >> shift));
+    section.insert(section.begin(), uint8_t(0));
+    section.resize(kPacketPayload, 0xFF);
+    return section;
+}
+
+// A video PES packet with a time stamp of 0 and its length left open.
+TBytes Pes(const TBytes &es)
+{
+    TBytes pes = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01};
+    pes.insert(pes.end(), es.begin(), es.end());
+    return pes;
+}
+
+// Appends the packets of one PID. An adaptation field fills the last packet of a short payload.
+void PutPackets(TBytes &ts, size_t packetSize, uint16_t pid, const std::vector<TBytes> &payloads)
+{
+    int counter = 0;
+    for (const TBytes &payload : payloads) {
+        for (size_t pos = 0; pos < payload.size(); pos += kPacketPayload) {
+            const size_t size = std::min(payload.size() - pos, kPacketPayload);
+            TBytes adaptation(kPacketPayload - size, 0xFF);
+            if (adaptation.size() > 0)
+                adaptation[0] = uint8_t(adaptation.size() - 1);
+            if (adaptation.size() > 1)
+                adaptation[1] = 0x00;
+            ts.insert(ts.end(), packetSize - 188, 0x00);  // 192-byte packets begin with a time code
+            ts.insert(ts.end(), {0x47, uint8_t((pos == 0 ? 0x40 : 0x00) | (pid >> 8)), uint8_t(pid),
+                                 uint8_t((adaptation.empty() ? 0x10 : 0x30) | (counter++ & 0x0F))});
+            ts.insert(ts.end(), adaptation.begin(), adaptation.end());
+            ts.insert(ts.end(), payload.data() + pos, payload.data() + pos + size);
+        }
+    }
+}
+
+// A transport stream of one program whose video is es, with sixteen more P pictures after it.
+TBytes TransportStream(const TBytes &es, size_t packetSize)
+{
+    std::vector<TBytes> video(17, Pes(Stream({kAud, kPSlice})));
+    video.front() = Pes(es);
+    const TBytes pat = {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xE1, 0x00};
+    const TBytes pmt = {0x02, 0xB0, 0x12, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xF0, 0x11, 0xF0, 0x00,
+                        0x1B, 0xF0, 0x11, 0xF0, 0x00};  // H.264 on PID 0x1011
+    TBytes ts;
+    PutPackets(ts, packetSize, 0x0000, {PsiPayload(pat)});
+    PutPackets(ts, packetSize, 0x0100, {PsiPayload(pmt)});
+    PutPackets(ts, packetSize, 0x1011, video);
+    return ts;
+}
+
+// Expects the same reading of es alone and of the transport streams that carry it.
+void ExpectReading(const TBytes &es, bool decided, const std::optional<TRecordingDate> &date)
+{
+    const TRecordingDateReading bare = ScanRecordingDate(es);
+    EXPECT_EQ(bare.Decided, decided);
+    EXPECT_EQ(bare.Date, date);
+    for (size_t packetSize : kPacketSizes) {
+        SCOPED_TRACE(packetSize);
+        const TRecordingDateReading packed = ReadRecordingDateOf(TransportStream(es, packetSize));
+        EXPECT_EQ(packed.Decided, decided);
+        EXPECT_EQ(packed.Date, date);
+    }
+}
+
+// The unrelated user-data SEI comes before the date, so the scan must pass it and keep going. Its
+// growing size moves the date through every offset of a packet, and across the border of two.
 TEST(RecordingDateScan, FindsTheDateBeforeTheFirstKeyFrame)
 {
-    const TRecordingDateReading r =
-        ScanRecordingDate(Stream({kAud, kSps, mdpm::SeiNal({{5, mdpm::UserData(mdpm::kOtherUuid, {1})}}),
-                                  mdpm::DateSei(2012, 7, 14, 15, 30, 0), kIdrSlice}));
-    EXPECT_TRUE(r.Decided);
-    EXPECT_EQ(r.Date, kBastille);
+    for (size_t size = 0; size < kPacketPayload; ++size) {
+        SCOPED_TRACE(size);
+        const TBytes other = mdpm::UserData(mdpm::kOtherUuid, TBytes(size, 1));
+        ExpectReading(Stream({kAud, kSps, mdpm::SeiNal({{5, other}}),
+                              mdpm::DateSei(2012, 7, 14, 15, 30, 0), kIdrSlice}), true, kBastille);
+    }
 }
 
 TEST(RecordingDateScan, LooksNoFurtherThanTheFirstKeyFrame)
 {
-    for (const TBytes &key : {kIdrSlice, kIntraSlice}) {
-        const TRecordingDateReading r =
-            ScanRecordingDate(Stream({kAud, key, kAud, mdpm::DateSei(2012, 7, 14, 15, 30, 0), kIdrSlice}));
-        EXPECT_TRUE(r.Decided);
-        EXPECT_EQ(r.Date, std::nullopt);
-    }
+    for (const TBytes &key : {kIdrSlice, kIntraSlice})
+        ExpectReading(Stream({kAud, key, kAud, mdpm::DateSei(2012, 7, 14, 15, 30, 0), kIdrSlice}),
+                      true, std::nullopt);
 }
 
 // A P slice before any key frame does not end the scan.
 TEST(RecordingDateScan, PassesPicturesBeforeTheFirstKeyFrame)
 {
-    const TRecordingDateReading r =
-        ScanRecordingDate(Stream({kPSlice, kAud, mdpm::DateSei(2012, 7, 14, 15, 30, 0), kIdrSlice}));
-    EXPECT_TRUE(r.Decided);
-    EXPECT_EQ(r.Date, kBastille);
+    ExpectReading(Stream({kPSlice, kAud, mdpm::DateSei(2012, 7, 14, 15, 30, 0), kIdrSlice}),
+                  true, kBastille);
 }
 
 TEST(RecordingDateScan, UndecidedWhenTheDataEndsFirst)
@@ -189,9 +268,7 @@
     // Dropping the last 8 bytes cuts the date SEI short, and no key frame follows. The answer
     // could still change with more data, so Decided stays false. Empty input is undecided too.
     cut.resize(cut.size() - 8);
-    const TRecordingDateReading r = ScanRecordingDate(cut);
-    EXPECT_FALSE(r.Decided);
-    EXPECT_EQ(r.Date, std::nullopt);
+    ExpectReading(cut, false, std::nullopt);
     EXPECT_FALSE(ScanRecordingDate({}).Decided);
 }
 
@@ -207,4 +284,18 @@
     EXPECT_EQ(ReadRecordingDateOfFile("/dev/null"), std::nullopt);
 }
 
+TEST(RecordingDateScan, ReadsTheDateOfAClipFile)
+{
+    const std::string path = testing::TempDir() + "recordingdate_test.MTS";
+    for (size_t packetSize : kPacketSizes) {
+        SCOPED_TRACE(packetSize);
+        const TBytes clip = TransportStream(
+            Stream({kAud, kSps, mdpm::DateSei(2012, 7, 14, 15, 30, 0), kIdrSlice}), packetSize);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char *>(clip.data()), std::streamsize(clip.size()));
+        EXPECT_EQ(ReadRecordingDateOfFile(path), kBastille);
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
